"Check for Updates…" sends people to their system's package manager even when the app sits in a dedicated folder of its own that they may not write. That advice misleads them. In that case, say that write access is missing and what they can do; keep the shared-prefix answer unchanged.

packageManagedAnswer has one text for every root. Its title says that updates come from the system's package manager, and its body says to update the copy the way it was installed. That suits a shared prefix such as /usr. The updater, however, passes decideUpdatability two writability flags as well as !isOwnTree(layout->root), so packageManaged is probably also the result for a dedicated tree that the user merely lacks permission to write. For that tree the title is a wrong guess, and the real obstacle, write access, is not spelled out.

The root already carries enough information to tell the two cases apart, because isOwnTree separates a folder of our own from a shared prefix. I therefore branch at the top of packageManagedAnswer and put the second text in a file-local helper, unwritableTreeAnswer. A new Updatability value would be the more explicit model, but it changes the header and the updater's choice between two answers, which is a lot for a difference in wording. With the branch inside the function, its signature and callers stay as they are.

For "/usr", isOwnTree is false, so the title remains "Updates come from your system's package manager" and the body still contains "/usr". For a dedicated tree directly under /opt, the present lines give that same title. The new lines give "This copy cannot update itself", followed by the tree's path, the need for write access to both the tree and the folder that holds it, and two ways forward. The text mentions both folders because the function receives only a path and cannot tell which one is blocked. It does not print the parent's path, so it needs no special wording for a tree at the top of the file system.

One thing still has to be checked: what the updater passes as where when layoutForResources finds no layout. If it is the raw resources path, isOwnTree could accept that too, so I word the access sentence as a requirement and not as a diagnosis. A test should pin down that an own tree gets the new title and its own path in the body, without the package manager title, and that "/usr" keeps its present answer.

@@ -20,6 +20,15 @@
 // Without a slash, find_last_of returns npos, and adding 1 wraps it to 0, so the whole string is
 // returned. A path ending in a slash gives an empty name.
 std::string lastName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// For a folder of our own that cannot be swapped. Only the path is known here, not which of the two
+// folders refuses the write, so the text states what an update needs and mentions both.
+CheckAnswer unwritableTreeAnswer(const std::string& root) {
+    return {"This copy cannot update itself",
+            "It is installed in " + root +
+                ". An update needs write access to that folder and to the folder that holds it. Ask "
+                "whoever installed this copy to update it, or install it again inside a folder that you own."};
+}
 
 }  // namespace
 
@@ -85,7 +94,10 @@
 // The reason becomes the whole body unchanged, so it should already read as a full sentence.
 CheckAnswer failedAnswer(const std::string& reason) { return {"Orvek Node could not be updated", reason}; }
 
+// Updatability::packageManaged also covers a folder of our own that may not be written. Advice about
+// the package manager fits a shared prefix, so such a folder gets its own answer.
 CheckAnswer packageManagedAnswer(const std::string& root) {
+    if (isOwnTree(root)) return unwritableTreeAnswer(root);
     return {"Updates come from your system's package manager",
             "This copy of Orvek Node is installed in " + root +
                 ", which it cannot change itself. Update it the way you installed it, for example with "
